A window handle from the editor lookup silently changes its target when another lookup runs, so a command line meant for one running editor can reach a different one. Callers should be able to hold handles to several editors at once, each still naming the editor it was returned for.

The `findEditorWindow` link stores the socket path that `KyMessageWindow::find` returns in one shared `std::u16string`, and it returns the address of that string as the handle. Every successful lookup therefore returns the same pointer, and `postToEditor` reads whatever path the string holds at that moment. The existing comment admits this. The handle is only safe when the post follows its own lookup directly, but `QMVEditorLinks` describes it simply as an opaque window, so nothing warns a caller against keeping two of them.

Suppose a caller looks up the name "A", whose path is P1, and then the name "B", whose path is P2. Today both handles are the same pointer and the string holds P2, so a post through the first handle goes to editor "B". If the second lookup finds nothing, the string becomes empty and the first handle no longer names any window. With a `std::set` of paths, the first handle points to the entry P1 and the second to the entry P2, so each post goes to its own editor. A failed lookup returns null and leaves the set untouched.

I choose a set because its elements keep their addresses when others are inserted, which a `std::vector` would not guarantee. It also stores a repeated path once, so looking up the same editor again returns the same handle and the storage grows only with distinct paths. Allocating a new string for each handle would need someone to free it, and the link has no call for that. The set stays behind a `shared_ptr`, so copies of the `std::function` share the same entries. Set elements are const while the link returns a plain `void*`, so a `const_cast` is needed. It is harmless because `postToEditor` casts back to a const string and only reads it.

A handle still names a path and does not keep the editor running, so a post to an editor that has since exited can fail as it can now. A test should listen under two names, look up both, post through the first handle and check that the first listener receives the text. It should also check that a failed lookup in between leaves the first handle usable, and that two lookups of one name return equal handles.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 // Points at the first window constructed while no other is registered. A later window leaves it
 // alone.
@@ -92,14 +93,17 @@
 void TQXEEditorMessageWindow::installEditorLinks()
 {
     QMVEditorLinks& links = QMVGetEditorLinks();
-    // The window a lookup found: its socket path, kept for the post that follows.
-    auto found = std::make_shared<std::u16string>();
-    // The returned handle points into the shared string, which the lambda keeps alive; the caller
-    // must not free it. The next lookup overwrites the string, so an older handle then names the
-    // newer result.
+    // The windows that lookups found: their socket paths, kept for the posts that follow. Equal
+    // paths share one entry, and an entry keeps its address when others are added.
+    auto found = std::make_shared<std::set<std::u16string>>();
+    // The returned handle points to an entry of the shared set, which the lambda keeps alive; the
+    // caller must not free it. Later lookups leave it as it is, so a caller may hold the handles of
+    // several editors at once.
     links.findEditorWindow = [found](const StrStore* name) -> void* {
-        *found = KyMessageWindow::find(name ? name->c_str() : nullptr);
-        return found->empty() ? nullptr : found.get();
+        const std::u16string path = KyMessageWindow::find(name ? name->c_str() : nullptr);
+        if (path.empty()) return nullptr;
+        // The link's handle is a plain void*; postToEditor only reads through it.
+        return const_cast<std::u16string*>(&*found->insert(path).first);
     };
     links.postToEditor = [](void* window, const char16_t* text) {
         return window && text && KyMessageWindow::post(*static_cast<const std::u16string*>(window), text);
